The round-trip test of the decimal text output covers canonical words, and NaNs by class and sign. A word in the large form whose coefficient is above the format's maximum should print as a zero with its own sign and exponent, but its text is not parsed back there. Check for the 32, 64 and 128-bit widths that such texts parse back to the matching canonical zero without raising a flag.

The comment on `TextsParseBackToTheirWords` states its scope: every canonical word comes back from its text, and NaNs come back by class and sign. A finite word with an oversized coefficient belongs to neither group. The output header promises that such a coefficient prints as "0" with the encoding's exponent, and the encoding header says that non-canonical patterns are read as their canonical values. Together these promises mean that the text must parse to the canonical zero with the same sign and exponent. The texts of such words are probably sampled elsewhere in these tests, but that alone does not show what the parsers return for them.

These words need their own check because the expected result differs. A canonical word must come back bit for bit, whereas an oversized one must come back as a different word. I therefore write a separate test with its own `WordSource`, which leaves the random sequence of the existing round trip alone. The test chooses the sign and exponent first, so it can build the expected zero with `finite32`, `finite64` or `finite128` from the same two values, without taking the odd word apart again.

The input words need new helpers, because the pack routines are declared only for coefficients up to the format's largest. `large32`, `large64` and `large128` assemble the large form directly. The exponent sits two bits lower than in the small form, so the shifts are 21, 51 and 47. In the 32 and 64-bit formats the coefficient's leading bits 100 are implied, and only its low 21 or 51 bits are stored. That limits the oversized values to 10000000 through 10485759, and to 10^16 through 11258999068426239, which is why the test adds remainders modulo 485760 and 1258999068426240. Every large-form `Bid128` counts as zero, so there the trailing bits can be arbitrary.

Take a positive 32-bit word with exponent 10 and coefficient 10000000. `large32` gives 0x6DF89680, whose text should be "+0E+10", and parsing that should give 0x37800000, the zero with biased exponent 111. The round trip as its comment describes it has no place for this word, since 0x6DF89680 cannot come back as itself. The new test expects exactly 0x37800000. A printer that took the exponent from the small-form position, or a printer that lost the sign of the zero, would fail the comparison.

The exponents span the whole range of each format, so zeros at both extremes can occur, and `flags` must still be 0 after the three parses of a round. The 128-bit result is compared one word at a time, and a failure prints the text that was parsed. Small-form 128-bit coefficients of 10^34 and above are a different encoding, and I leave them out of this test.

@@ -89,6 +89,30 @@
     Bid128 r;
     packBid128Fast(&r, negative ? 0x8000000000000000ull : 0, exponent + 6176, c);
     return r;
+}
+
+// The large form, built by hand because the pack routines accept no coefficient above the largest
+// of the format. The leading bits 100 of the coefficient are implied and only the low 21 bits are
+// stored, so c must lie in 2^23 to 2^23 + 2^21 - 1.
+Bid32 large32(bool negative, int exponent, std::uint32_t c)
+{
+    return (negative ? 0x80000000u : 0) | 0x60000000u | (static_cast<std::uint32_t>(exponent + 101) << 21)
+           | (c & 0x001FFFFFu);
+}
+
+// Here the low 51 bits are stored, and c must lie in 2^53 to 2^53 + 2^51 - 1.
+Bid64 large64(bool negative, int exponent, std::uint64_t c)
+{
+    return (negative ? 0x8000000000000000ull : 0) | 0x6000000000000000ull
+           | (static_cast<std::uint64_t>(exponent + 398) << 51) | (c & 0x0007FFFFFFFFFFFFull);
+}
+
+// Every coefficient of this form is too large, so any trailing bits will do; 47 of them are in the
+// high word.
+Bid128 large128(bool negative, int exponent, std::uint64_t high, std::uint64_t low)
+{
+    return Bid128{low, (negative ? 0x8000000000000000ull : 0) | 0x6000000000000000ull
+                           | (static_cast<std::uint64_t>(exponent + 6176) << 47) | (high & 0x00007FFFFFFFFFFFull)};
 }
 
 std::string zeros(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
@@ -245,6 +269,31 @@
     }
 };
 
+// A large-form word with a coefficient above the largest of its format comes back as the canonical
+// zero of the same sign and exponent.
+TEST(DecimalTextOutputTest, OversizedCoefficientsParseBackToZeros)
+{
+    WordSource source;
+    for (int i = 0; i < 1000; ++i) {
+        int flags = 0;
+        const bool negative = source.coin();
+        // From 10^7 and 10^16 to the largest coefficients that the large forms can hold.
+        const int e32 = static_cast<int>(source.rng() % 192) - 101;
+        const Bid32 x32 = large32(negative, e32, static_cast<std::uint32_t>(10000000 + source.rng() % 485760));
+        EXPECT_EQ(finite32(negative, e32, 0), bid32FromString(text32(x32).c_str(), &flags)) << text32(x32);
+        const int e64 = static_cast<int>(source.rng() % 768) - 398;
+        const Bid64 x64 = large64(negative, e64, 10000000000000000ull + source.rng() % 1258999068426240ull);
+        EXPECT_EQ(finite64(negative, e64, 0), bid64FromString(text64(x64).c_str(), &flags)) << text64(x64);
+        const int e128 = static_cast<int>(source.rng() % 12288) - 6176;
+        const Bid128 x128 = large128(negative, e128, source.rng(), source.rng());
+        const Bid128 zero = finite128(negative, e128, 0, 0);
+        const Bid128 back = bid128FromString(text128(x128).c_str(), &flags);
+        EXPECT_EQ(zero.high, back.high) << text128(x128);
+        EXPECT_EQ(zero.low, back.low) << text128(x128);
+        EXPECT_EQ(0, flags);
+    }
+}
+
 // Every canonical word comes back from its text; NaNs by class and sign.
 TEST(DecimalTextOutputTest, TextsParseBackToTheirWords)
 {
